The autoplay bot handles a scene it cannot play badly and silently. If the game manager, slider, carrier or all of the boxes go missing during a drag, it returns with the pointer still held down. A `dragSpeed` of zero, or a box group or coin whose position is NaN, goes straight into its steering arithmetic. The bot should release its press in these cases, refuse to steer on unusable slider values, and ignore coins without a finite position. When a faulty slider stops it, stderr should name the cause once, not every frame. Normal play must stay the same.

`Drive` has several ways out of a frame, and they do not treat the pointer alike. When the game is over or the slider is inactive, it checks `pressed_`, feeds a pointer up at `lastPointerX_` and clears the flag. When `gm` or `slider` is null, when `carrier` is null, or when `slots` is empty, it simply returns. If one of those happens during a drag, the input keeps a held pointer that nobody is steering, for as long as the condition lasts.

The cause is that letting go is written out by hand at each exit, so an exit that forgets it looks just as correct as one that remembers. I want one local operation for it, a lambda `letGo` that does nothing unless `pressed_` is set. The game-over branch, the inactive-slider branch and the release on the first help page can then call it, and the bare returns gain it. The order of events in the three existing cases stays the same, because the lambda performs the same two statements under the same condition.

`letGo` deliberately leaves `wantRelease_` alone. The blocks it replaces do not touch that flag either, and clearing it there could shift the frame in which the next press is made. Normal play should not change its timing for the sake of this clean-up, so I keep the lambda to exactly what those blocks do today.

The second weakness is numeric. The gain is `kPixelsPerUnit * (2.0f / slider->dragSpeed)`, and nothing checks the result. It is then used as a divisor when the bot works out where the group should stand. A bad `dragSpeed` therefore does not fail anywhere visible. It only produces an infinity or a NaN that later comparisons accept.

Two values make this concrete. With `dragSpeed` at 0 the present gain is infinite, so `(lastPointerX_ - anchorPointerX_) / gain` is 0 for any finite drag, and the expected position never leaves the anchor. With `dragSpeed` infinite the gain is 0, and right after a press, when `lastPointerX_` equals `anchorPointerX_`, the same expression is 0 divided by 0, which is NaN. In the new code `GainOf` returns 0 for both, the bot declines to steer, and no press is made. With `dragSpeed` at 2 the gain equals `kPixelsPerUnit` before and after.

I reject only results that cannot be used, not values that merely look odd. A negative `dragSpeed` still gives a finite, nonzero gain, and the existing formula remains consistent for it, so it passes as it does now. Testing the computed gain instead of `dragSpeed` itself also covers a speed so small that the division overflows, without inventing a threshold.

The coins have a similar gap. The window test leaves a coin out when `z < -0.6f`, when `z > 40.0f`, or when the sideways or vertical distance is too large. Each of those comparisons is false for NaN. A coin whose local place is NaN in all three components therefore survives a test that is meant to discard everything but the track just ahead. The coins that pass are probably sorted by `z` afterwards, and `std::sort` with a NaN key breaks the strict weak ordering it requires, which is undefined behaviour.

For that I check the place in the carrier's frame, right after `z` is worked out, and skip the coin when any component is not finite. Checking the world position instead would miss a value that goes bad during the conversion. Turning the window condition inside out would also reject NaN, but the reason would be hidden in the shape of the expression. A coin at a local place of, say, (1, 0, 10) with `groupZ` at 0 passes both the new check and the window, as it does today.

The box group's own place needs the same test, because `groupZ` is subtracted from every coin's depth and its x is where steering starts. Here skipping makes no sense, since there is only one group. I treat a group without a finite place as a reason not to steer, in the same category as a missing carrier or an unusable gain. `FaultOf` gathers these three and is asked before the slots or the coins are looked at.

An idle bot should also say why it is idle. The tool runs unattended, and from outside a bot that returns early looks the same as one waiting for the next coin. So a fault prints one line to stderr with its cause: no parent to serve as carrier, a place that is not finite, a `dragSpeed` without a usable gain, or no boxes at all. `std::fprintf` is enough for this and only needs `<cstdio>`.

`Drive` runs once per frame, so printing every time would bury the message. `ReportIdle` remembers the last cause it told and prints only when the cause changes, and a playable frame clears that memory so that a later recurrence is told again. The memory is a `thread_local` in the function because the class declaration stays as it is. The price is that two bots driven in turn on one thread share it, so one faulty and one healthy bot would repeat the line. That seems acceptable for a tool that normally drives one world.

Not every early return is a fault. A missing `gm` or `slider` probably just means a scene without a game, or one that is changing, so that case releases the pointer and prints nothing. The help page is similar: `clickButton` returns false when no shown, interactable button has the name, and the present code ignores that result. The bot should keep retrying on later frames as it does now, but with the pointer up.

Callers need no change. The session and the desktop driver call `Drive` and `Reset`, and neither the signatures nor the meaning of `Reset` changes. What they can notice is a pointer up where the press used to linger, no pointer events while the slider is faulty apart from that release, and the stderr line.

A test should start a drag, remove the slider or its boxes, call `Drive` again and check after the next snapshot that the pointer is released. Another should set `dragSpeed` to 0 with no press held and expect the pointer to stay up, then restore the speed and expect a press. A third should place one coin at NaN beside an ordinary one and expect the bot to steer as if only the ordinary coin existed. If stderr is captured, several faulty frames in a row should give a single line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -46,6 +47,36 @@
     return p && p->ActiveInHierarchy();
 }
 
+// Whether a place can be reckoned with: a NaN compares false with every bound, so a test of the
+// form "too far, leave it out" lets it through.
+bool IsFinitePlace(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Reference pixels of drag that move the group by one unit; 0 when the slider's drag speed
+// leaves no usable figure (it is zero, infinite or not a number).
+float GainOf(const BoxSlider& slider) {
+    const float gain = kPixelsPerUnit * (2.0f / slider.dragSpeed);
+    return std::isfinite(gain) ? gain : 0.0f;
+}
+
+// Why the bot cannot steer this slider, or nullptr when nothing here stands in the way.
+const char* FaultOf(const BoxSlider& slider) {
+    const SceneObject& group = slider.object();
+    if (!group.Parent()) return "the box group has no parent to serve as its carrier";
+    if (!IsFinitePlace(group.localPosition())) return "the box group's position is not finite";
+    if (GainOf(slider) == 0) return "the slider's dragSpeed gives no usable gain";
+    return nullptr;
+}
+
+// Says on stderr why the bot stands idle, once for as long as one cause lasts. nullptr: it
+// plays again, so the next cause is told even when it is the same one.
+void ReportIdle(const char* cause) {
+    thread_local const char* told = nullptr;
+    if (cause && cause != told) std::fprintf(stderr, "autoplay: %s; not steering\n", cause);
+    told = cause;
+}
+
 }  // namespace
 
 AutoplayBot::AutoplayBot() {
@@ -65,7 +96,23 @@
     Input& input = world.GetInput();
     GameManager* gm = GameManager::Instance.get();
     auto* slider = world.FindFirst<BoxSlider>();
-    if (!gm || !slider) return;
+    // Ends the bot's own press, if it holds one, where the pointer last stood. A frame that
+    // cannot be played must not leave the pointer down with nobody steering it.
+    auto letGo = [&] {
+        if (!pressed_) return;
+        input.FeedPointerUp(OnScreen(input, lastPointerX_));
+        pressed_ = false;
+    };
+    // The same for a faulty slider, with the cause told.
+    auto standIdle = [&](const char* cause) {
+        letGo();
+        ReportIdle(cause);
+    };
+    if (!gm || !slider) {
+        // No game in this scene (yet, or any more): not a fault, so nothing is told.
+        letGo();
+        return;
+    }
 
     // Pages first: the help, then the ends of a level.
     auto clickButton = [&](const char* name) {
@@ -85,14 +132,14 @@
         return;
     }
     if (gm->helps.size() > 1 && Shown(gm->helps[1])) {
-        clickButton("HelpGotItButton");
+        // The button may not take presses yet: try again next frame, with the pointer up.
+        if (!clickButton("HelpGotItButton")) letGo();
         return;
     }
     if (gm->helps.size() > 0 && Shown(gm->helps[0])) {
         // The first help page waits for a release of the pointer.
         if (pressed_) {
-            input.FeedPointerUp(OnScreen(input, lastPointerX_));
-            pressed_ = false;
+            letGo();
         } else {
             input.FeedPointerDown(OnScreen(input, 540));
             pressed_ = true;
@@ -101,33 +148,36 @@
         return;
     }
     if (gm->gameIsOver) {
-        if (pressed_) {
-            input.FeedPointerUp(OnScreen(input, lastPointerX_));
-            pressed_ = false;
-        }
+        letGo();
         return;  // the driver of the run decides what a finished level leads to
     }
 
     if (!slider->sliderActive) {
         // The slider takes no input now (the booster holds it): a press made now would be
         // missed, so let go and take a fresh hold once it listens again.
-        if (pressed_) {
-            input.FeedPointerUp(OnScreen(input, lastPointerX_));
-            pressed_ = false;
-        }
+        letGo();
         return;
     }
 
     // What stands ahead, in the carrier's frame (the box group's parent).
     SceneObject& group = slider->object();
     SceneObject* carrier = group.Parent();
-    if (!carrier) return;
+    // Asked before anything is worked out from the slider: a place or a gain that is not finite
+    // would otherwise find its way into the pointer's own position.
+    if (const char* fault = FaultOf(*slider)) {
+        standIdle(fault);
+        return;
+    }
     // Where each box sits across the group, and the colour it takes.
     auto& slots = slots_;
     slots.clear();
     for (auto* b : {slider->red.get(), slider->yellow.get(), slider->green.get()})
         if (b) slots.push_back({b->object().localPosition().x, &b->MyMatName()});
-    if (slots.empty()) return;
+    if (slots.empty()) {
+        standIdle("the slider has none of its boxes");
+        return;
+    }
+    ReportIdle(nullptr);
     const float groupZ = group.localPosition().z;
     // Into the carrier's frame as InverseTransformPoint takes a point, to the bit: down from
     // the root, each level's turn undone, then its scale.
@@ -167,6 +217,9 @@
         }
         Vec3 local = intoCarrier(at);
         float z = local.z - groupZ;
+        // A coin without a finite place is nowhere on the track. The window below would let a
+        // NaN through, and the sort by depth needs values that have an order.
+        if (!IsFinitePlace(local)) continue;
         // Only what lies on the track just ahead: the loop may bring far parts of the track
         // close in depth.
         if (z < -0.6f || z > 40.0f || std::fabs(local.x) > 4.0f || std::fabs(local.y) > 3.0f)
@@ -224,7 +277,7 @@
         lastPointerX_ = anchorPointerX_;
         return;
     }
-    const float gain = kPixelsPerUnit * (2.0f / slider->dragSpeed);
+    const float gain = GainOf(*slider);  // finite and not 0: FaultOf has seen to it
     // The group should stand where the last pointer put it; if not, the slider holds another
     // press than ours (or a drift pushed it): take a fresh hold.
     float expected = std::clamp(anchorGroupX_ + (lastPointerX_ - anchorPointerX_) / gain,
